When a name is refused, the text often does not help the user find the culprit. A well-formed UTF-8 character that the other character set lacks reads exactly like a broken byte sequence. A failed round trip gives no position, and a refused control character is neither identified nor located. Extend these texts, and the one for a name that ends inside a character, so that they say where the trouble is and which bytes or code point stand there. The present wording should stay as the beginning of each text, and the same names should pass or be refused as today.

The refusal texts are the only thing a user gets when a name does not go through, and several of them stop short of what the code already knows. In Convert, a failure that is not EINVAL gives one sentence: the byte, its offset, and that it "is no character of" strFrom "that converts". That sentence covers two quite different situations.

The first situation is a sound character that the target set does not have. Take the name a€.txt in UTF-8, going to ISO-8859-1. The euro sign is 0xe2 0x82 0xac at offset 1, and today's text is "its byte 0xe2 at offset 1 is no character of UTF-8 that converts". The user has to work out that 0xe2 opens a euro sign, and is told about UTF-8 although the limit lies in ISO-8859-1.

The second situation is damaged text. If the name holds 0xe2 0x82 0x41 from offset 1 on, the present lines produce the very same sentence. Yet the remedy differs: in the first case one renames the file or picks another character set, in the second the name itself is broken. DecodeUtf8 already tells the two apart, because it returns 0 when no well-formed sequence stands at the pointer.

So for a UTF-8 source I let the text go on after the present wording. The euro case then ends in ": it begins U+20AC, for which ISO-8859-1 has no counterpart", and the damaged case ends in ": it begins no well-formed sequence". To name the target, Convert needs a strTo parameter beside strFrom. Convert sits in the anonymous namespace, so the changed signature concerns only this source file.

For a source that is not UTF-8 I have no decoder here. I could open a further iconv descriptor to UTF-8 just to learn a code point, but the failing bytes may well be the ones that no conversion accepts, so that would add a failure path for little gain. Showing the bytes from the failing offset is honest and enough: a cp936 lead byte followed by an impossible second byte becomes recognisable. I show at most four bytes and then "...", which keeps the text short and fits the header's rule that the reason does not contain the name.

The EINVAL branch says that the name ends inside a character, without a position. I add the offset and the bytes left over, but only if nAt is below strIn.size(). The same branch also serves failures where the input is already used up, and there are no bytes to show then.

The round trip is the least helpful refusal. ToLocal says that the name does not convert "and back to the same bytes", and ToStored says the same of "the same name". Both put the reason for a failed reverse conversion into strIgnored and drop it, and neither says where strBack departs from the input. Since the two methods need the same extra work, I put the reverse conversion and the comparison into one helper, ComesBack, and leave each method its own opening sentence.

ComesBack has to keep two outcomes apart. If the reverse Convert fails, strBack is still empty, so comparing it would blame offset 0 for no reason. In that case the text passes on the reason from the reverse conversion and says that it is about the converted name, because its offset counts in that string and not in the original. If the reverse conversion succeeds but yields other bytes, the text gives the first offset that differs and what stands there on each side.

Two details matter in that comparison. One string may be a prefix of the other, for instance when a stateful character set carries a redundant escape sequence at the end, so "the end of the name" must be a possible answer. And in UTF-8 two characters can share their first bytes: é is 0xc3 0xa9 and è is 0xc3 0xa8, so the first differing byte is the second one of the character. I step back to the lead byte, so that the text speaks of U+00E9 and U+00E8 rather than of stray continuation bytes.

CheckFileName returns "the name holds a control character" although nCode and i are both at hand. For the bytes 0x61 0xc2 0x85 0x62 in a UTF-8 locale the new text is "the name holds a control character, U+0085 at offset 1". In another local character set nCode is just the byte, so I print it as a byte in the 0x form and do not claim a code point. Control characters are invisible or disruptive on a terminal, which is why the text spells out the number and does not include the character itself.

Deciding whether a set is UTF-8 now matters for strFrom as well as for the local set, since a user may write utf8 or UTF-8 after --names. LocalCharsetIsUtf8 already strips "-" and "_" and compares in upper case. I move that test into IsUtf8Name and let LocalCharsetIsUtf8 call it, still once through its static. Its answer is the same as before, and a second copy of the rule is avoided.

I considered replacing the old sentences with better ones, for example starting directly with the code point. Scripts or tests probably look for parts of the present wording, though, so I only extend these texts at their end. The code in ArchiveVerbs passes a strWhy to ToLocal and ToStored and assigns the result of CheckFileName to it, so the longer texts should reach the user with no work there. Whether any caller compares a full text for equality still has to be checked.

What gets accepted must not move. The conditions that lead to each refusal are the same: Convert fails on the same iconv results, the round trip still demands identical bytes, and the control character test is untouched. *pstrLocal and *pstrStored are still written only after the proof has succeeded, and *pstrWhy is still left alone on success.

Tests should pin down the euro sign against the damaged sequence, since those two read alike today, and check that both texts still begin with the old sentence. Further cases worth having are a name cut off inside a character, a control character such as 0xc2 0x85 with its offset, and a name with more than four bytes after the failing offset in a set other than UTF-8. A round-trip mismatch depends on the tables of the installed iconv, so that test needs a character set whose behaviour is checked first.

@@ -21,11 +21,58 @@
   return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
 }
 
+// nCode as the messages write it: "U+" and at least four hex digits.
+std::string CodePoint(unsigned nCode) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string strDigits;
+  for (; nCode != 0 || strDigits.size() < 4; nCode >>= 4)
+    strDigits.insert(strDigits.begin(), kHex[nCode & 15]);
+  return "U+" + strDigits;
+}
+
+// Whether strCharset names UTF-8, in any of its spellings such as "utf8" or "UTF-8".
+bool IsUtf8Name(const std::string& strCharset) {
+  std::string strName;
+  for (char ch : strCharset)
+    if (ch != '-' && ch != '_') strName += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return strName == "UTF8";
+}
+
+// The code point that starts at nAt in strText, which is taken as UTF-8; false when no
+// well-formed sequence starts there.
+bool CodeAt(const std::string& strText, std::size_t nAt, unsigned* pnCode) {
+  if (nAt >= strText.size()) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
+  return DecodeUtf8(p + nAt, strText.size() - nAt, pnCode) != 0;
+}
+
+// The bytes of strText from nAt on, for a message. A few are enough to recognize a character
+// by; "..." stands for the rest, so that the message does not repeat a long name.
+std::string BytesAt(const std::string& strText, std::size_t nAt) {
+  const std::size_t kMaxShown = 4;
+  std::string strShown;
+  for (std::size_t i = nAt; i < strText.size(); ++i) {
+    if (i - nAt == kMaxShown) return strShown + " ...";
+    if (i > nAt) strShown += ' ';
+    strShown += Hex2(static_cast<unsigned char>(strText[i]));
+  }
+  return strShown;
+}
+
+// What stands at nAt in strText, for a message: a code point where UTF-8 gives one, else bytes.
+std::string ShownAt(const std::string& strText, std::size_t nAt, bool bUtf8) {
+  if (nAt >= strText.size()) return "the end of the name";
+  unsigned nCode;
+  if (bUtf8 && CodeAt(strText, nAt, &nCode)) return CodePoint(nCode);
+  return BytesAt(strText, nAt);
+}
+
 // Converts strIn through cd; false with *pstrWhy at the first byte that cannot go through. A
 // conversion that iconv counts as irreversible (a character replaced by a look-alike) fails
-// too; the callers' round trip catches any that a full output buffer hid.
-bool Convert(iconv_t cd, const std::string& strIn, const std::string& strFrom, std::string* pstrOut,
-             std::string* pstrWhy) {
+// too; the callers' round trip catches any that a full output buffer hid. strFrom and strTo
+// name the two character sets for the message.
+bool Convert(iconv_t cd, const std::string& strIn, const std::string& strFrom, const std::string& strTo,
+             std::string* pstrOut, std::string* pstrWhy) {
   // The descriptor is reused from name to name; this call drops any shift state that an earlier,
   // failed conversion left.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -46,11 +93,22 @@
       // where the next round goes on.
       if (errno == E2BIG) continue;
       const std::size_t nAt = strIn.size() - nInLeft;
-      if (errno == EINVAL || nAt >= strIn.size())
+      if (errno == EINVAL || nAt >= strIn.size()) {
         *pstrWhy = "it ends inside a character of " + strFrom;
-      else
+        if (nAt < strIn.size())
+          *pstrWhy += ": from offset " + std::to_string(nAt) + " on it reads " + BytesAt(strIn, nAt);
+      } else {
         *pstrWhy = "its byte " + Hex2(static_cast<unsigned char>(strIn[nAt])) + " at offset " +
                    std::to_string(nAt) + " is no character of " + strFrom + " that converts";
+        // In UTF-8 a sound character that strTo lacks can be told from a broken sequence.
+        unsigned nCode;
+        if (!IsUtf8Name(strFrom))
+          *pstrWhy += ": from there on it reads " + BytesAt(strIn, nAt);
+        else if (CodeAt(strIn, nAt, &nCode))
+          *pstrWhy += ": it begins " + CodePoint(nCode) + ", for which " + strTo + " has no counterpart";
+        else
+          *pstrWhy += ": it begins no well-formed sequence";
+      }
       return false;
     }
     if (nResult != 0 && !bFlush) {
@@ -61,6 +119,29 @@
   }
   *pstrOut = std::move(strOut);
   return true;
+}
+
+// Proves a conversion by its reverse: strResult, made from strName, goes back through cdBack.
+// False with *pstrFault when that fails or gives other bytes than strName. strFrom is the
+// character set of strName, strTo that of strResult.
+bool ComesBack(iconv_t cdBack, const std::string& strName, const std::string& strResult,
+               const std::string& strFrom, const std::string& strTo, std::string* pstrFault) {
+  std::string strBack, strWhy;
+  if (!Convert(cdBack, strResult, strTo, strFrom, &strBack, &strWhy)) {
+    // The offset in strWhy counts in strResult, so the message has to say which name it is about.
+    *pstrFault = "the converted name does not go back, as " + strWhy;
+    return false;
+  }
+  if (strBack == strName) return true;
+  const bool bUtf8 = IsUtf8Name(strFrom);
+  std::size_t nAt = 0;
+  while (nAt < strName.size() && nAt < strBack.size() && strName[nAt] == strBack[nAt]) ++nAt;
+  // Two characters of UTF-8 can share their first bytes; go back to where the character starts.
+  if (bUtf8)
+    while (nAt > 0 && nAt < strName.size() && (static_cast<unsigned char>(strName[nAt]) & 0xC0) == 0x80) --nAt;
+  *pstrFault = "at offset " + std::to_string(nAt) + ", " + ShownAt(strName, nAt, bUtf8) +
+               " comes back as " + ShownAt(strBack, nAt, bUtf8);
+  return false;
 }
 
 }  // namespace
@@ -79,12 +160,7 @@
 }
 
 bool LocalCharsetIsUtf8() {
-  static const bool bUtf8 = [] {
-    std::string strName;
-    for (char ch : LocalCharset())
-      if (ch != '-' && ch != '_') strName += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return strName == "UTF8";
-  }();
+  static const bool bUtf8 = IsUtf8Name(LocalCharset());
   return bUtf8;
 }
 
@@ -173,10 +249,10 @@
     *pstrLocal = strStored;
     return true;
   }
-  std::string strLocal, strBack, strIgnored;
-  if (!Convert(m_toLocal, strStored, m_strName, &strLocal, pstrWhy)) return false;
-  if (!Convert(m_toStored, strLocal, LocalCharset(), &strBack, &strIgnored) || strBack != strStored) {
-    *pstrWhy = "it does not convert from " + m_strName + " and back to the same bytes";
+  std::string strLocal, strFault;
+  if (!Convert(m_toLocal, strStored, m_strName, LocalCharset(), &strLocal, pstrWhy)) return false;
+  if (!ComesBack(m_toStored, strStored, strLocal, m_strName, LocalCharset(), &strFault)) {
+    *pstrWhy = "it does not convert from " + m_strName + " and back to the same bytes: " + strFault;
     return false;
   }
   *pstrLocal = std::move(strLocal);
@@ -188,10 +264,10 @@
     *pstrStored = strLocal;
     return true;
   }
-  std::string strStored, strBack, strIgnored;
-  if (!Convert(m_toStored, strLocal, LocalCharset(), &strStored, pstrWhy)) return false;
-  if (!Convert(m_toLocal, strStored, m_strName, &strBack, &strIgnored) || strBack != strLocal) {
-    *pstrWhy = "it does not convert to " + m_strName + " and back to the same name";
+  std::string strStored, strFault;
+  if (!Convert(m_toStored, strLocal, LocalCharset(), m_strName, &strStored, pstrWhy)) return false;
+  if (!ComesBack(m_toLocal, strLocal, strStored, LocalCharset(), m_strName, &strFault)) {
+    *pstrWhy = "it does not convert to " + m_strName + " and back to the same name: " + strFault;
     return false;
   }
   *pstrStored = std::move(strStored);
@@ -217,7 +293,8 @@
     // The controls from 0x80 to 0x9F are looked for only in UTF-8, where C2 85 decodes to 0x85; in
     // other sets such bytes may be parts of letters.
     if (nCode < 0x20 || nCode == 0x7F || (LocalCharsetIsUtf8() && nCode >= 0x80 && nCode < 0xA0))
-      return "the name holds a control character";
+      return "the name holds a control character, " +
+             (LocalCharsetIsUtf8() ? CodePoint(nCode) : Hex2(p[i])) + " at offset " + std::to_string(i);
     i += nLength;
   }
   return std::string();
